The contract value tests never exercise `loanValue` directly, neither with a single key nor with several to try in order. They also never sort an instalment that has no number. Contracts rely on both behaviours, and the header promises a definite result for each. Cover them, so that a change in key order or in the handling of missing values makes a test fail.

The header `contract_values.h` makes two promises about `loanValue`. With one key it returns the printed form of the value, or "--" when the key holds nothing or the loan is absent. With several keys it returns the first printed form that is not "--". No test calls either overload, so a regression there shows up only if it also disturbs a more specific function such as `purpose` or `months`. There is a similar hole in the ordering test. Its rows all carry "number", and its loop reads `row.at("number")`, so the absent number that the header says counts as 0 goes unchecked.

For `loanValue` I use a table, `storedValues`, that runs both overloads on the same record. The single-key call always asks for "purpose", and the list call always asks for "purpose", "reason" and "activity". With the keys fixed, each row differs only in its record, and the two expected texts side by side show when the search moves past the first key. Putting the keys into columns would add little, because the list overload takes a `std::initializer_list`, which is awkward to build from fetched test data.

Take the record with "purpose" null and "reason" "Obras". At present nothing asserts what `loanValue` makes of it. The new row expects "--" from the single key and "Obras" from the list, so an implementation that stops at the first key present fails. Another record stores "reason" before "purpose" and expects "Stock" both times. This matters because `Json` is an `ordered_json` that keeps key order, and the order of the arguments has to decide, not the order of the record.

The remaining rows cover the edges. A stored 0 must print as "0" and end the search, since zero is a value and not a gap. A number under the last key proves that the list is followed to its end, while an empty record and an absent loan both give "--". I leave out blank text, because the header does not say whether `loanValue` trims it, and I do not want to fix a behaviour by guesswork. That whole numbers print as plain digits is my reading of "printed form", which probably matches how terms are already worded.

For the instalments I extend the existing test after its current comparison, because the subject is the same. The new input has the numbers 2 and 1 and, between them, a row holding only "amount_cents". The absent number counts as 0, so that row must come first, followed by 1 and then 2. The existing loop would throw on such a row, so I check for the missing key with `contains` and read the numbers of the other two rows. I also compare the size first, so that a dropped row is reported plainly and the indexing stays safe. The present expectation of "x", "1", 2 and 3 is unchanged.

@@ -26,6 +26,35 @@
     Q_OBJECT
 
 private slots:
+    // Every row is read twice: "alone" is what the key "purpose" gives by itself, "firstFound" what
+    // the keys "purpose", "reason" and "activity" give when they are tried in that order.
+    void storedValues_data()
+    {
+        QTest::addColumn<std::optional<Json>>("loan");
+        QTest::addColumn<QString>("alone");
+        QTest::addColumn<QString>("firstFound");
+        // The order of the keys asked for decides, not the order in which the record stores them.
+        QTest::newRow("order of the keys") << loanOf(R"({"reason": "Obras", "purpose": "Stock"})")
+                                           << QStringLiteral("Stock") << QStringLiteral("Stock");
+        QTest::newRow("null passed over") << loanOf(R"({"purpose": null, "reason": "Obras"})") << QStringLiteral("--")
+                                          << QStringLiteral("Obras");
+        // Zero is a value, so it ends the search.
+        QTest::newRow("zero is a value") << loanOf(R"({"purpose": 0, "reason": "Obras"})") << QStringLiteral("0")
+                                         << QStringLiteral("0");
+        QTest::newRow("number under the last key") << loanOf(R"({"activity": 6})") << QStringLiteral("--")
+                                                   << QStringLiteral("6");
+        QTest::newRow("none") << loanOf(R"({})") << QStringLiteral("--") << QStringLiteral("--");
+        QTest::newRow("absent loan") << std::optional<Json>() << QStringLiteral("--") << QStringLiteral("--");
+    }
+    void storedValues()
+    {
+        QFETCH(std::optional<Json>, loan);
+        QFETCH(QString, alone);
+        QFETCH(QString, firstFound);
+        QCOMPARE(loanValue(loan, "purpose"), alone);
+        QCOMPARE(loanValue(loan, {"purpose", "reason", "activity"}), firstFound);
+    }
+
     void amounts_data()
     {
         QTest::addColumn<std::optional<Json>>("loan");
@@ -226,6 +255,14 @@
             order << QString::fromStdString(row.at("number").dump());
         QCOMPARE(order, (QStringList{QStringLiteral("\"x\""), QStringLiteral("\"1\""), QStringLiteral("2"),
                                      QStringLiteral("3")}));
+
+        // A row without any number counts as 0 as well: it is kept and comes first.
+        const std::vector<Json> unnumbered =
+            sortedInstalments({Json{{"number", 2}}, Json{{"amount_cents", 500}}, Json{{"number", 1}}});
+        QCOMPARE(unnumbered.size(), std::size_t(3));
+        QVERIFY(!unnumbered[0].contains("number"));
+        QCOMPARE(unnumbered[1].at("number").get<int>(), 1);
+        QCOMPARE(unnumbered[2].at("number").get<int>(), 2);
     }
 };
 
